The tests that interrupt a wash or milk station by a drop or a give do so at just one moment, half way through the first glide. A station also pauses with the item at its target point and then glides it to the resting point, and an interruption there could go wrong unnoticed. Please cover a drop and a give during the pause and the last glide too, at both kinds of station. Also cover a wash station that is hidden after it has put the item down but before it has tidied up. Existing case names should stay.

The interruption test calls Wash, runs 0.5 s and then drops the bottle or gives it to the baby. Its comment says what that means: half of the first 1 s glide, with the bottle still on its way to the target. The four cases vary the kind of station and the way the work ends, but InterruptCase has no field for the time. Drop and give, wash and milk therefore all meet the station in the same state.

That state is only one of several. UseItem declares PauseAtTarget as 2 s and FinalGlide as 1 s, so after the first glide the bottle stands at the target and then moves on to the resting point. Its header also says that hiding the station ends its routines and finishes the work at once. That promise has no time limit, and a mistake in a later stage would pass the present cases.

Such a mistake is easy to imagine. The first and the last glide have separate routines, LerpPosition and LerpFinal, and between them the station only waits. Code that finishes the work properly while LerpPosition runs could still leave the bottle at the target when it is hidden in the wait. With the present values the test runs 0.5 s, the bottle is in the first glide, and nobody would notice.

I add the stage to InterruptCase as an enum, WorkStage, with FirstGlide, Pause and LastGlide. A plain number of seconds in each case would be shorter, but twelve rows of bare numbers say little, and each would need changing by hand when a glide gets longer. An enum value says what the case is about, and a single function turns it into a time.

That function, MomentIn, takes the stage and the length of the first glide. It uses UseItem::PauseAtTarget and UseItem::FinalGlide, which are public constants, and picks the middle of the stage. With the 1 s glide of these stations, FirstGlide gives 0.5 s, so the four existing cases interrupt exactly when they do now. Pause lies between 1 s and 3 s and gives 2.0 s, and LastGlide gives 3.5 s. The middle leaves the most room for a frame of delay on either side.

A computed time alone is not enough. If the station's timing changed, a case named after the pause could quietly run in a glide and still pass. IsInStage therefore looks at the bottle's position just before the interruption. In the pause it must be within 1e-3 of TargetAt, and in a glide it must be more than 0.1 away from both ends of that glide.

The 0.1 margin is small enough for the shorter glide. TargetAt is (20, 1, 0) and FinalAt is (21, 0.8, 0), about 1.02 apart, so at 3.5 s an even glide has the bottle near (20.5, 0.9, 0), roughly 0.51 from each. The same position is refused for Pause, because it is far from TargetAt. I do not ask for the exact midpoint, since how the glide spreads its motion over time is not what this test is about.

MomentIn trusts the length it is given, while UseItem cuts a glide above LongestLerp, which works out as 1.9 s. For a requested 2.5 s, LastGlide would come out at 5.0 s although the last glide would end at about 4.9 s. The position check would then fail rather than let the case test something else. The stations here use 1 s, so this is only a warning for later, and I put it in the comment.

I also assert IsWorkingOn for the bottle before the interruption. It is true when the station is working and holds that very item, so it confirms that there is unfinished work in each stage. The start position for the first glide has to be read after Hold and before Wash, because from Wash on the station moves the bottle.

The present assertion that the water is active stays for FirstGlide, where it holds today. I do not extend it to the later stages. The header only says that the water runs while the item glides to the station's point, and I would have to check how long it stays on after that. IsWorkingOn is the better precondition there, and an assumption about the water would test something nobody promised.

One window does not fit the drop and give cases. With a 1 s glide the bottle rests at about 4 s, while StationHold is 5 s, so for about a second the hands are free and the station is still busy. There is nothing left to drop or give then. I write a separate test that hides the station's root directly after 4.1 s. It first asserts that the hands are free, the bottle is at FinalAt and the wash trigger is still active.

After hiding, that test expects the water off, the station's item empty, the bottle still washed and at FinalAt, and the hands still free. It then shows the station again, runs a second and checks that the water stays off and the bottle has not moved. Finally it holds the bottle again, since an item that can no longer be picked up would be the most annoying result for a player. I keep it to a wash, because the trigger gives a clear sign that the work has not ended. I do not check the trigger after the hide, as nothing I rely on says what an interrupted wash does with it.

For the case list I considered ::testing::Combine over stations, buttons and stages. It would be shorter, but the names would come out of a generator and the existing four would probably change, which breaks filters that select them. Writing out twelve rows keeps DropAtTheWash, GiveAtTheWash, DropAtTheMilk and GiveAtTheMilk for the first glide. The new rows end in Paused or LastGlide, using only letters, which GoogleTest accepts.

The introductory comment speaks of a station hidden in the middle of its work, so I widen it to different stages. The checks that follow the drop or give in the parameterised test need no branch per stage, because finishing at once should leave the same result whenever it happens. A failure in just one of the new rows would then point straight to the stage that is handled differently. I have not run any of this, so the later stages still need a first run against the real station.

@@ -3,8 +3,8 @@
  * point, pauses there, glides on to a resting point and is let go. The tests build a house first
  * and a station in it, put an item in the hands with Hold, call Wash and let simulated time run.
  * Hands and station share the state of the item, so both sides are checked along with the water
- * and the cap. Refused items, a station hidden in the middle of its work and the drop button that
- * follows the hands are covered too.
+ * and the cap. Refused items, a station hidden at different stages of its work and the drop button
+ * that follows the hands are covered too.
  */
 #include "babycare/House.hpp"
 
@@ -64,6 +64,36 @@
 const glm::vec3 TargetAt{20, 1, 0};
 const glm::vec3 FinalAt{21, 0.8f, 0};
 
+// The stages in which a station still has the item: on the way to the target, waiting there and on
+// the way to the resting point.
+enum class WorkStage { FirstGlide, Pause, LastGlide };
+
+// Seconds from Wash to the middle of the stage, for a first glide of `lerp` seconds that is short
+// enough not to be cut.
+double MomentIn(WorkStage stage, double lerp) {
+    const double lastGlideFrom = lerp + UseItem::PauseAtTarget;
+    switch (stage) {
+    case WorkStage::FirstGlide: return lerp / 2;
+    case WorkStage::Pause: return (lerp + lastGlideFrom) / 2;
+    case WorkStage::LastGlide: return lastGlideFrom + UseItem::FinalGlide / 2;
+    }
+    return 0.0;
+}
+
+// Whether an item that set off from `start` and is now at `at` can be in the stage: at the target
+// in the pause, clear of both ends in a glide.
+bool IsInStage(WorkStage stage, const glm::vec3& start, const glm::vec3& at) {
+    auto between = [&](const glm::vec3& from, const glm::vec3& to) {
+        return glm::length(at - from) > 0.1f && glm::length(at - to) > 0.1f;
+    };
+    switch (stage) {
+    case WorkStage::FirstGlide: return between(start, TargetAt);
+    case WorkStage::Pause: return glm::length(at - TargetAt) < 1e-3f;
+    case WorkStage::LastGlide: return between(TargetAt, FinalAt);
+    }
+    return false;
+}
+
 } // namespace
 
 // One item that a station must turn down. Washes and Fills configure the station, the next four
@@ -239,6 +269,35 @@
     EXPECT_TRUE(h.w.Log().ContainsSubstring("lerpDuration"));
 }
 
+// From about 4 s to 5 s the item is at rest and the hands are free, but the station has not tidied
+// up yet. Nothing is left to drop or give then, so the station is hidden directly.
+TEST(UseItem, HidingTheStationAfterThePutDownStillEndsTheWash) {
+    House h;
+    Station s(h, true, false);
+    GameObject& bottle = h.Item("Bottle", "bottle", {0, 1, 0});
+    h.Data(bottle).washable = true;
+    h.Hold(bottle);
+    s.use->Wash();
+    h.w.RunFor(4.1);
+    ASSERT_FALSE(h.hands->holdingObj);
+    ASSERT_EQ(bottle.transform().Position(), FinalAt);
+    ASSERT_TRUE(s.trigger->ActiveSelf()) << "the wash has not ended yet";
+
+    s.root->SetActive(false);
+    EXPECT_FALSE(s.fx->gameObject().ActiveSelf()) << "the water is off";
+    EXPECT_EQ(s.use->item.Get(), nullptr);
+    EXPECT_TRUE(h.Data(bottle).isWashed);
+    EXPECT_EQ(bottle.transform().Position(), FinalAt);
+    EXPECT_FALSE(h.hands->holdingObj);
+
+    s.root->SetActive(true);
+    h.w.RunFor(1.0);
+    EXPECT_FALSE(s.fx->gameObject().ActiveSelf()) << "opening the station again starts nothing";
+    EXPECT_EQ(bottle.transform().Position(), FinalAt);
+    h.Hold(bottle);
+    EXPECT_EQ(bottle.transform().Parent(), &h.handAnchor["bottle"]->transform()) << "and it can be picked up";
+}
+
 // Empty hands are not a refusal, so no error text may appear.
 TEST(UseItem, WashWithEmptyHandsDoesNothing) {
     House h;
@@ -256,6 +315,8 @@
     bool Washes;
     // True ends the work by giving to the baby, false by dropping.
     bool Give;
+    // What the station is doing when the drop or give comes.
+    WorkStage Stage;
 };
 
 class Interrupted : public ::testing::TestWithParam<InterruptCase> {};
@@ -272,11 +333,16 @@
     h.Data(bottle).washable = true;
     h.Data(bottle).canBeFilled = true;
     h.Hold(bottle);
-    s.use->Wash();
-    // Half of the first 1 s glide, so the bottle is still on its way to the target when the
-    // interruption comes.
-    h.w.RunFor(0.5);
-    ASSERT_TRUE(s.fx->gameObject().ActiveSelf());
+    const glm::vec3 start = bottle.transform().Position();
+    s.use->Wash();
+    // The position is checked as well as the time, so a case that misses its stage fails here
+    // instead of testing another one.
+    h.w.RunFor(MomentIn(c.Stage, s.use->lerpDuration));
+    ASSERT_TRUE(IsInStage(c.Stage, start, bottle.transform().Position()));
+    ASSERT_TRUE(s.use->IsWorkingOn(&bottle));
+    if (c.Stage == WorkStage::FirstGlide) {
+        ASSERT_TRUE(s.fx->gameObject().ActiveSelf());
+    }
 
     if (c.Give) {
         h.hands->baby = h.baby;
@@ -306,10 +372,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StationAndButton, Interrupted,
-                         ::testing::Values(InterruptCase{"DropAtTheWash", true, false},
-                                           InterruptCase{"GiveAtTheWash", true, true},
-                                           InterruptCase{"DropAtTheMilk", false, false},
-                                           InterruptCase{"GiveAtTheMilk", false, true}),
+                         ::testing::Values(
+                             InterruptCase{"DropAtTheWash", true, false, WorkStage::FirstGlide},
+                             InterruptCase{"GiveAtTheWash", true, true, WorkStage::FirstGlide},
+                             InterruptCase{"DropAtTheMilk", false, false, WorkStage::FirstGlide},
+                             InterruptCase{"GiveAtTheMilk", false, true, WorkStage::FirstGlide},
+                             InterruptCase{"DropAtTheWashPaused", true, false, WorkStage::Pause},
+                             InterruptCase{"GiveAtTheWashPaused", true, true, WorkStage::Pause},
+                             InterruptCase{"DropAtTheMilkPaused", false, false, WorkStage::Pause},
+                             InterruptCase{"GiveAtTheMilkPaused", false, true, WorkStage::Pause},
+                             InterruptCase{"DropAtTheWashLastGlide", true, false, WorkStage::LastGlide},
+                             InterruptCase{"GiveAtTheWashLastGlide", true, true, WorkStage::LastGlide},
+                             InterruptCase{"DropAtTheMilkLastGlide", false, false, WorkStage::LastGlide},
+                             InterruptCase{"GiveAtTheMilkLastGlide", false, true, WorkStage::LastGlide}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The drop button is on screen exactly while there is something in the hands to drop.
